The showInfo test gathers the output of the journal row and of two out-of-range rows into one string. Text printed for the wrong row therefore goes unnoticed, or even satisfies the checks meant for the journal row. The journal's dump should be judged on its own. Out-of-range rows, and the journal placeholder of a group without a journal file, should be shown to print nothing.

The dump test starts one stdout capture, calls showInfo for row 0, for row -1 and for the row equal to the list's size, and only then fetches the text into out. The three searches that follow look for "track 0: time table:", "track 0: stats:" and "linearized time table:\nnone" anywhere in that combined text. They cannot tell which call printed what they find. The comment in that block admits that the out-of-range calls are only tested by not crashing.

Two examples show the gap. Suppose showInfo(-1) wrongly fell back to the journal while showInfo(0) printed nothing. Today out would still hold the whole dump, and all three searches would succeed. With a separate capture for each row, the text for row 0 is empty and the searches fail, while the text for row -1 is not empty and fails its own check. Suppose instead that row 0 is right and the row past the end prints the journal a second time. The combined text then holds the dump twice and passes today, whereas a comparison of that row's text with "" catches it.

I want one capture per call, so I move the flush, the capture and the fetch into a small helper beside the existing table reader. Counting occurrences of "track 0: time table:" in the combined text would be an alternative, but it would miss other stray output and would still not say which row is at fault. Repeating the capture sequence inline would work too, but the fflush before each capture is easy to forget. Text left in the stdio buffer would then land in the wrong capture, which matters more once a check expects an empty string. The helper takes the pane by non-const reference because showInfo is not a const member.

The declaration of showInfo promises to print nothing for a row without a file. An index outside the list has no file, so I read the promise as covering both -1 and the size, and the implementation probably returns early for them. The same promise applies to the journal placeholder, which no showInfo check covers in the selected-group test. That test writes S7.qvjrnl only after the screenshot, so just before that point row 0 still stands for a missing journal. I can check it there without another folder, library or wait. I leave the channel rows out, because they do have files and the declaration does not clearly say what they print.

The three searches for the journal row keep their wording and their failure message, and they now apply to row 0 alone. No event loop runs between the calls in the dump test, so the list's size should still be that of the list whose journal row was just printed. The comment about getting beyond the calls has to change, since the out-of-range rows now have an expected result.

@@ -44,6 +44,16 @@
                          model->data(model->index(r, 1)).toString().toStdString());
     }
     return out;
+}
+
+// What showInfo prints for one row, captured by itself so that the output of another row can
+// neither hide in it nor stand in for it.
+std::string infoOutput(GroupItemListViewController &pane, int row) {
+    // Text still in the stdio buffer would otherwise be flushed into the capture.
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    pane.showInfo(row);
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -132,6 +142,8 @@
                                  {"Channel 2", "#a2.caf"},
                                  {"Channel 10", "#a10.caf"}}));
     apptest::screenshot(&window, "group_selected");
+    // Row 0 is still the placeholder of a journal without a file, so there is nothing to print.
+    EXPECT_EQ(infoOutput(*pane, 0), "");
 
     folder.journal("S7.qvjrnl", "S7");
     ASSERT_TRUE(apptest::waitFor([&] { return rows(*pane)[0].second == "S7.qvjrnl"; }));
@@ -172,15 +184,11 @@
     ASSERT_TRUE(apptest::waitFor([&] {
         return !pane.items().empty() && pane.items()[0].state() == "S9.qvjrnl";
     }));
-    // Text still in the stdio buffer would otherwise be flushed into the capture.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    pane.showInfo(0);
-    // Rows just outside the list, -1 here and the size next, must be tolerated; the test passes
-    // them by getting beyond the calls.
-    pane.showInfo(-1);
-    pane.showInfo(static_cast<int>(pane.items().size()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = infoOutput(pane, 0);
+    // Rows just outside the list, -1 here and the size next, must be tolerated and have no file,
+    // so they print nothing.
+    EXPECT_EQ(infoOutput(pane, -1), "");
+    EXPECT_EQ(infoOutput(pane, static_cast<int>(pane.items().size())), "");
     EXPECT_NE(out.find("track 0: time table:"), std::string::npos) << out;
     EXPECT_NE(out.find("track 0: stats:"), std::string::npos) << out;
     EXPECT_NE(out.find("linearized time table:\nnone"), std::string::npos) << out;
